The value tests check copying and reuse of payloads only in part. The dict walk test counts entries without tying values to keys. Little is checked of a dict's entries and slots, of refilling or emptying a map, of when an appended array moves, of character offsets in non-ASCII text, or of assigning a value from inside itself. A mistake there would show up in scripts as a wrong character or a changed copy. Please pin these behaviours down as the value interface documents them, without weakening any existing check, and with no change to the program.

The value interface promises that sharing is indistinguishable from a deep copy, and that a payload changes in place only when one holder is left. The tests I am extending check the core of this with strings and a flat array. They touch the neighbouring operations lightly or not at all, and those are the operations where state survives from one use to the next. I want each of them held to its documented result.

The dict walk is the clearest weakness. After a thousand keys have been put in, the present test calls for_each with a lambda that ignores both arguments and increments seen, then expects 1000. If growing the table paired key3 with the value of key7 during a walk, the count would still be 1000 and the test would pass. The find loop above it would not notice either, because it never walks.

I therefore collect the keys and require that the Value handed to the lambda has the same address as the one m.find(key) returns. For key3 that is the element holding 3, so a walk that offers any other element fails and names the key. The count of 1000 stays as a check. I then repeat the walk with next_position and end_position, because the interface documents this as the same order as for_each, and compare it key by key with what for_each gave.

Entries and slots deserve their own case. A slot may move when the table grows, but an entry is an index into the values and has to stay where it is, since cached reads depend on it. I take the entry of "first", confirm it starts as Null, set it to 7 and then insert 100 other keys. Asking for the entry again must give the same index, the size must be 101, and the slot found for "first" must lead to that same entry.

copy_from and empty_out matter because they reuse a map's room. The risk is that old keys stay visible, or that a map which shared the old layout is disturbed. I keep a copy before each operation and check it afterwards. For copy_from the result must have the model's layout identity, and replacing "x" in it must leave the model's value at 1. For empty_out the room must stay the same, the identity must be 0, and a key inserted again must not reach the copy.

The shared-write test stops at the outer array. A deep copy also means that an element reached through a copy can be written without the original seeing it. With inner showing [[1]], I copy it, append 2 to element 0 of the copy, and expect [[1, 2]] in the copy while inner stays [[1]] and xs stays [1]. This needs two separations, one for each level, so it catches an implementation that separates only the outer block.

For appends I want to state exactly when an array may move. While has_room_to_append is true, the payload identity and the capacity must not change. When it is false, the new capacity must be at least grown_capacity of the old size. I use a lower bound because the documentation promises room rather than an exact block size. Appending 3000 numbers passes the 1022 point where doubling gives way to growth by half.

The growth steps themselves are arithmetic that is easy to get wrong by one, so a small table is worthwhile. A size of 5 gives 6 and a size of 6 gives 14, because bit_ceil(9) is 16 and the function subtracts 2. A size of 1021 still gives 1022, while 1022 gives 1533. Going one step down with smaller_capacity and then growing again must return to the starting capacity for 6, 14, 30, 62 and 1022.

Appending an array to itself is legal and easy to mishandle. The argument holds a second reference, so the array has to move to a block of its own before the item is written. Starting from [1, 2], the first append must give [1, 2, [1, 2]], with the inner array showing the old contents rather than a cycle.

Strings remember two things with their text: whether it is all ASCII and where the last character lookup ended. The reuse test covers the first. In its discarded strings of forty x characters and one two-byte character, I also look up index 41, which is past the last character and must give 42. A later string such as "3" must then answer 1 for index 1. A leftover position from the old text would probably give something else.

For lookups in general I prefer a slow reference to a handful of literals, which is how the float text is already tested. character_starts records every byte that is not a UTF-8 continuation byte, then the length. The mixed text combines characters of one to four bytes with ASCII runs of zero to ten bytes, so a walk that reads several bytes at a time meets many alignments. I read it forwards, backwards and at random, because the remembered position must not affect the answer, whatever the order of reading.

Writing through mutable_string has to drop what was remembered. Starting from "abc" with both facts worked out, I replace the text by a two-byte character followed by abc. A stale ASCII flag would give offset 1 for index 1, whereas the right answer is 2. I also write to a copy and check that the original is still reported as ASCII while the copy is not.

The remaining case is assignment from inside the value. The comment on the assignments says they take hold of the new payload before letting go of the old one, and `v = element of v` is the reason for it. I cover the copying form, the moving form and assignment from the value itself. Beside that, set_number, set_real, clear and swap on copies of one string must leave that string intact, and the string must end up unique once its other holders are gone.

I leave out the refusal of an append under a lowered allocation limit. The limit is state of the whole process, and what is refused also depends on what the process already holds, so it fits better in a test that owns that setting. I also do not assert the exact capacity after a move, or the order in which a dict shows its entries, since neither is promised. What I do assert follows from the declared interface, so a failure should point to a real defect rather than to a changed detail.

@@ -13,6 +13,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -101,9 +104,21 @@
   }
   EXPECT_EQ(m.find("key1000"), nullptr);
   EXPECT_EQ(m.find(""), nullptr);
-  size_t seen = 0;
-  m.for_each([&](std::string_view, const Value&) { ++seen; });
-  EXPECT_EQ(seen, 1000u);
+  std::vector<std::string> seen;
+  m.for_each([&](std::string_view key, const Value& v) {
+    EXPECT_EQ(&v, m.find(key)) << key;
+    seen.emplace_back(key);
+  });
+  EXPECT_EQ(seen.size(), 1000u);
+  // A walk by positions meets the same entries in the same order.
+  size_t met = 0;
+  for (size_t i = m.next_position(0); i < m.end_position(); i = m.next_position(i + 1)) {
+    ASSERT_LT(met, seen.size());
+    EXPECT_EQ(m.key_at(i), seen[met]);
+    EXPECT_EQ(&m.value_at(i), m.find(seen[met]));
+    ++met;
+  }
+  EXPECT_EQ(met, seen.size());
 }
 
 // Copies share one layout of keys until one of them gains a key; a member cache keys on the
@@ -129,6 +144,25 @@
   EXPECT_NE(alone.layout_identity(), before);
 }
 
+// A key's slot may move when the table grows; its entry, the index of its value, may not.
+TEST(DictMap, AnEntryStaysPutWhileOtherKeysAreAdded) {
+  DictMap m;
+  const uint64_t h = DictMap::hash("first");
+  uint32_t first = m.entry_of("first", h);
+  ASSERT_NE(m.find("first"), nullptr);
+  EXPECT_TRUE(m.find("first")->is(Value::Null));
+  m.set_at(first, Value::number(7));
+  for (int i = 0; i < 100; ++i) m.insert("other" + std::to_string(i), Value::number(i));
+  EXPECT_EQ(m.entry_of("first", h), first);
+  EXPECT_EQ(m.size(), 101u);
+  EXPECT_EQ(m.value_of_entry(first).as_number(), 7);
+  size_t slot = m.find_slot("first", h);
+  ASSERT_NE(slot, SIZE_MAX);
+  EXPECT_EQ(m.entry_at_slot(slot), first);
+  EXPECT_EQ(m.key_at(slot), "first");
+  EXPECT_EQ(m.find_slot("absent", DictMap::hash("absent")), SIZE_MAX);
+}
+
 TEST(DictMap, KeysCompareByteForByte) {
   DictMap m;
   m.insert("a", Value::number(1));
@@ -158,6 +192,45 @@
     }
     EXPECT_EQ(m.find(key + "x", h), nullptr) << n;
   }
+}
+
+// A map that is filled anew or emptied keeps none of its old keys, and a copy taken before
+// keeps all of them.
+TEST(DictMap, CopyingFromAModelReplacesEveryEntry) {
+  DictMap model;
+  model.insert("x", Value::number(1));
+  model.insert("y", arr({Value::number(2)}));
+  DictMap m;
+  for (int i = 0; i < 20; ++i) m.insert("old" + std::to_string(i), Value::number(i));
+  DictMap kept = m;
+  m.copy_from(model);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.layout_identity(), model.layout_identity());
+  EXPECT_EQ(m.find("old0"), nullptr);
+  EXPECT_EQ(display(*m.find("y")), "[2]");
+  m.insert("x", Value::number(9));
+  EXPECT_EQ(m.find("x")->as_number(), 9);
+  EXPECT_EQ(model.find("x")->as_number(), 1);
+  EXPECT_EQ(kept.size(), 20u);
+  EXPECT_EQ(kept.find("old19")->as_number(), 19);
+}
+
+TEST(DictMap, EmptyingKeepsTheRoomAndLeavesCopiesAlone) {
+  DictMap m;
+  for (int i = 0; i < 10; ++i) m.insert("key" + std::to_string(i), Value::number(i));
+  DictMap kept = m;
+  size_t room = m.room();
+  m.empty_out();
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_EQ(m.room(), room);
+  EXPECT_EQ(m.layout_identity(), 0u);
+  EXPECT_EQ(m.find("key0"), nullptr);
+  EXPECT_EQ(m.next_position(0), m.end_position());
+  m.insert("key0", Value::number(-1));
+  EXPECT_EQ(m.find("key0")->as_number(), -1);
+  EXPECT_EQ(m.find("key1"), nullptr);
+  EXPECT_EQ(kept.size(), 10u);
+  EXPECT_EQ(kept.find("key0")->as_number(), 0);
 }
 
 TEST(TypeName, EveryKind) {
@@ -225,6 +298,13 @@
   EXPECT_EQ(display(xs), "[1]");
   EXPECT_EQ(display(ys), "[1, 2]");
   EXPECT_EQ(display(inner), "[[1]]");
+
+  // An element reached through a copy is shared too, and is copied in its turn.
+  Value edited = inner;
+  append_in_place(edited.mutable_array()[0], Value::number(2));
+  EXPECT_EQ(display(edited), "[[1, 2]]");
+  EXPECT_EQ(display(inner), "[[1]]");
+  EXPECT_EQ(display(xs), "[1]");
 }
 
 TEST(Sharing, AUniquePayloadIsChangedInPlace) {
@@ -233,6 +313,12 @@
   a.mutable_string() += "d";
   EXPECT_EQ(a.payload_identity(), before);
   EXPECT_EQ(a.as_string(), "abcd");
+
+  Value xs = arr({Value::number(1), Value::number(2)});
+  before = xs.payload_identity();
+  xs.mutable_array()[1] = Value::number(5);
+  EXPECT_EQ(xs.payload_identity(), before);
+  EXPECT_EQ(display(xs), "[1, 5]");
 }
 
 // Blocks of arrays that went are made over for new arrays: each starts empty with the room it
@@ -262,6 +348,60 @@
       EXPECT_TRUE(a.is_unique());
     }
   }
+}
+
+TEST(Sharing, CapacitiesGrowByDoublingAndThenByHalf) {
+  const std::pair<size_t, size_t> rows[] = {
+      {0, 6},   {5, 6},      {6, 14},      {13, 14},     {14, 30},
+      {30, 62}, {510, 1022}, {1021, 1022}, {1022, 1533}, {2000, 3000},
+  };
+  for (const auto& [size, capacity] : rows) EXPECT_EQ(grown_capacity(size), capacity) << size;
+  for (size_t capacity : {6, 14, 30, 62, 1022})
+    EXPECT_EQ(grown_capacity(smaller_capacity(capacity)), capacity);
+}
+
+// An append writes where the array is while there is room, and moves it only when there is none.
+TEST(Sharing, AnArrayMovesOnlyWhenAnAppendFindsNoRoom) {
+  Value a = Value::empty_array(0);
+  for (size_t i = 0; i < 3000; ++i) {
+    bool room = a.has_room_to_append();
+    size_t capacity = a.array_capacity();
+    const void* before = a.payload_identity();
+    append_in_place(a, Value::number(int64_t(i)));
+    if (room) {
+      ASSERT_EQ(a.payload_identity(), before) << i;
+      ASSERT_EQ(a.array_capacity(), capacity) << i;
+    } else {
+      ASSERT_GE(a.array_capacity(), grown_capacity(i)) << i;
+    }
+  }
+  std::span<const Value> items = a.as_array();
+  ASSERT_EQ(items.size(), 3000u);
+  for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].as_number(), int64_t(i));
+}
+
+TEST(Sharing, RoomAskedForAheadIsTheArraysOwn) {
+  Value a = Value::counting(0, 3);
+  Value copy = a;
+  EXPECT_FALSE(a.has_room_to_append());
+  a.make_room_to_append(100);
+  EXPECT_TRUE(a.has_room_to_append());
+  EXPECT_GE(a.array_capacity(), 100u);
+  EXPECT_TRUE(copy.is_unique());
+  const void* before = a.payload_identity();
+  EXPECT_NE(before, copy.payload_identity());
+  for (int i = 3; i < 100; ++i) a.append_within_room(Value::number(i));
+  EXPECT_EQ(a.payload_identity(), before);
+  EXPECT_EQ(a.as_array().size(), 100u);
+  EXPECT_EQ(display(copy), "[0, 1, 2]");
+}
+
+TEST(Sharing, AnArrayAppendedToItselfHoldsWhatItWas) {
+  Value a = Value::counting(1, 2);
+  append_in_place(a, Value(a));
+  EXPECT_EQ(display(a), "[1, 2, [1, 2]]");
+  append_in_place(a, Value(a));
+  EXPECT_EQ(display(a), "[1, 2, [1, 2], [1, 2, [1, 2]]]");
 }
 
 // Dicts that went are made over for new ones: each holds exactly its model's keys, with the
@@ -314,6 +454,7 @@
       for (int k = 0; k < 300; ++k) {
         Value s = k % 2 ? Value::string(std::string(40, 'x') + "\xc3\xa9") : Value::error("é");
         EXPECT_FALSE(s.is_ascii());
+        if (k % 2) EXPECT_EQ(s.character_offset(41), 42u);  // leaves a place remembered
         gone.push_back(std::move(s));
       }
     }
@@ -323,6 +464,7 @@
       const Value& s = made[size_t(k)];
       ASSERT_TRUE(s.is(Value::String));
       ASSERT_EQ(s.as_string(), std::to_string(k));
+      EXPECT_EQ(s.character_offset(1), 1u);
       EXPECT_TRUE(s.is_ascii());
       EXPECT_TRUE(s.is_unique());
     }
@@ -334,6 +476,74 @@
   Value copy = e;
   EXPECT_TRUE(copy.is(Value::Error));
   EXPECT_EQ(copy.as_string(), "m");
+}
+
+// ---- characters ----
+
+// The slow reference: the offset of every byte that starts a character, then the length.
+std::vector<size_t> character_starts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// Characters of one to four bytes between runs of none to ten ASCII ones.
+std::string mixed_text() {
+  const char* const kinds[] = {"b", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"};
+  std::string text;
+  for (size_t i = 0; i < 40; ++i) {
+    text += std::string(i % 11, 'a');
+    text += kinds[i % 4];
+  }
+  return text;
+}
+
+// The last answer is remembered, so the order of reading must not matter.
+TEST(Characters, OffsetsMatchTheReferenceInAnyOrder) {
+  const std::string text = mixed_text();
+  const std::vector<size_t> starts = character_starts(text);
+  Value s = Value::string(text);
+  EXPECT_FALSE(s.is_ascii());
+  for (size_t i = 0; i < starts.size(); ++i) ASSERT_EQ(s.character_offset(i), starts[i]) << i;
+  for (size_t i = starts.size(); i-- > 0;) ASSERT_EQ(s.character_offset(i), starts[i]) << i;
+  std::mt19937_64 rng(11);
+  for (int k = 0; k < 2000; ++k) {
+    size_t i = rng() % starts.size();
+    ASSERT_EQ(s.character_offset(i), starts[i]) << i;
+  }
+  EXPECT_EQ(s.character_offset(starts.size()), text.size());
+  EXPECT_EQ(s.character_offset(std::numeric_limits<uint64_t>::max()), text.size());
+  EXPECT_EQ(s.character_offset(1), starts[1]);
+}
+
+TEST(Characters, SkippingMatchesTheReferenceFromEveryStart) {
+  const std::string text = mixed_text();
+  const std::vector<size_t> starts = character_starts(text);
+  for (size_t from = 0; from < starts.size(); ++from)
+    for (size_t count : {0, 1, 7, 8, 9, 50}) {
+      size_t want = from + count < starts.size() ? starts[from + count] : text.size();
+      ASSERT_EQ(skip_characters(text, starts[from], count), want) << from << " + " << count;
+    }
+}
+
+TEST(Characters, WritingForgetsWhatWasKnownOfTheOldText) {
+  Value s = str("abc");
+  EXPECT_TRUE(s.is_ascii());
+  EXPECT_EQ(s.character_offset(3), 3u);
+  s.mutable_string() = "\xc3\xa9" "abc";
+  EXPECT_FALSE(s.is_ascii());
+  EXPECT_EQ(s.character_offset(1), 2u);
+  EXPECT_EQ(s.character_offset(3), 4u);
+  s.mutable_string() = "plain";
+  EXPECT_TRUE(s.is_ascii());
+  EXPECT_EQ(s.character_offset(1), 1u);
+  Value copy = s;
+  copy.mutable_string() += "\xe6\x97\xa5";
+  EXPECT_TRUE(s.is_ascii());
+  EXPECT_FALSE(copy.is_ascii());
+  EXPECT_EQ(copy.character_offset(6), 8u);
 }
 
 // ---- float text ----
@@ -501,6 +711,38 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The old payload may own the new one: it must not be let go of too early.
+TEST(Values, AValueCanBeAssignedFromInsideItself) {
+  Value v = arr({arr({Value::number(1)}), str("b")});
+  v = v.as_array()[0];
+  EXPECT_EQ(display(v), "[1]");
+  EXPECT_TRUE(v.is_unique());
+  v = arr({arr({Value::number(2)}), str("b")});
+  v = std::move(v.mutable_array()[0]);
+  EXPECT_EQ(display(v), "[2]");
+  const Value& same = v;
+  v = same;
+  EXPECT_EQ(display(v), "[2]");
+  EXPECT_TRUE(v.is_unique());
+}
+
+TEST(Values, ReplacingInPlaceLetsGoOfOneHoldOnly) {
+  Value kept = str("kept");
+  Value a = kept, b = kept, c = kept;
+  a.set_number(MIN_INT);
+  b.set_real(-0.5);
+  c.clear();
+  EXPECT_EQ(display(a), "-9223372036854775808");
+  EXPECT_EQ(display(b), "-0.5");
+  EXPECT_TRUE(c.is(Value::Null));
+  EXPECT_TRUE(kept.is_unique());
+  EXPECT_EQ(kept.as_string(), "kept");
+  c = kept;
+  c.swap(a);
+  EXPECT_EQ(a.payload_identity(), kept.payload_identity());
+  EXPECT_EQ(c.as_number(), MIN_INT);
+}
+
 // Collections nested far deeper than the native stack could recurse: freeing them works, and
 // so does showing them (this runs on the test's ordinary stack).
 TEST(Values, NestingDeeperThanTheStackIsFreedAndShown) {
